The analog input window can open with a wrong live value on its gauge. Status records are ignored while the window is hidden, so when it is opened again it still holds the reading it was closed with. That reading may be old, or may belong to the other analog input, and it stays until the next status record arrives. Someone setting alarm thresholds could take it for the real value. The window should open on the latest reading received for the chosen input, and without a value when none has arrived since the link dropped.

The live value reaches the analog window from two places today. The status hook passes on `s.analog7` or `s.analog8`, but only when the window exists and is visible. The connection hook passes NaN when the link drops, and it does so for a hidden window too. Nothing passes a value at the moment the window opens: `openAnalogWindow` goes straight to `OpenAnalog(analog)`, and the `analogwin` view calls `load(0)`, `resize` and `show`.

That leaves a gap between opening and the next status record. `analogWindow(w)` returns one instance that serves both analog inputs, so the window that opens now is the one that was closed earlier, with whatever its gauge last received. The present comment in the connection hook already accepts that a hidden window keeps its value, because it clears the value there so that no stale one stays. The same staleness while the link is up is not handled.

Take a status record with `analog7` at 4.5 and `analog8` at 1.25 while the window is visible on entry 0. The gauge receives 4.5. The user closes the window and opens it for entry 1. Under the present lines nothing replaces the value, so the window for the second input starts with 4.5, which is the first input's reading. With the change it receives 1.25 before it appears.

The second case involves only one input. After the window closes at 4.5, another record arrives with `analog7` at 6.0. The hook skips the hidden window, so opening entry 0 again starts with 4.5 under the present lines. With the change the hook keeps the 6.0 although it shows it nowhere, and the opening passes it on.

The smallest remedy would be to pass NaN on every opening. That removes the wrong number, but it also blanks the gauge although the program has just received a good reading. Dropping the `isVisible()` condition is no better: the hidden window would then follow the input it was last opened for, and switching to the other input would still start with the wrong reading. A window that has never been created would also miss everything. The readings therefore have to be kept outside the window, and for both inputs.

I keep them in a small struct local to this source file, holding two doubles that start as NaN. The lambdas outlive the installing function, so a plain local captured by reference would dangle. A `std::shared_ptr` captured by value in each lambda ties the lifetime to the hooks themselves and needs no new member in the main window. The choice between the two fields moves into the struct with its present rule, where 0 takes `analog7` and any other value takes `analog8`, so the status hook and both ways of opening cannot disagree about it.

Order matters when opening. `OpenAnalog` shows the window modally, so a value passed after the call would arrive only once the user has closed it. I therefore pass the reading first and open second. This relies on loading an entry leaving the gauge's value alone. The existing care about hidden windows suggests that it does, but it still has to be checked in the window's own code. If loading did clear the value, the gauge would merely start empty until the next record, and it would still not show a wrong number. The `analogwin` view shows the window itself, so there the reading can go in after `load(0)` and before `show()`.

The kept readings must not outlive the connection, otherwise the change would bring back the problem that the connection hook prevents. On a drop the hook now clears them as well as passing NaN to an existing window. This has to happen even when the window does not exist, because status records are now kept in that case too. Connecting still needs no action: after a drop the readings are already NaN, and the next status record fills them. Opening the window before any record has arrived passes NaN, which the gauge treats as no value.

What a visible window shows does not change. The status hook stores the record first and then reads the chosen field back through the struct, so the number passed to `showLiveValue` is the same `float` widened to `double` as before. A hidden window is still not touched by status records. The difference a user notices is confined to the time between opening the window and the next record.

A test can run the status hooks directly with a record holding 4.5 and 1.25 before the window exists, use the `analogwin` view, and expect `gauge()->value()` to be 4.5. It can then hide the window, send a record with 6.0 and use the view again, expecting 6.0. Running the connection hooks with `false` and opening once more should give NaN. The second input needs `openAnalogWindow(1)` with a timer that inspects the gauge and closes the dialog from inside the modal loop, expecting 1.25. Comparing with these values is safe because all three have exact binary representations.

@@ -3,7 +3,9 @@
  * the analog window to the main window's hooks. Data moves through pairs of store and show
  * functions; the timers page can also report errors while showing and name rows that block a save.
  * The status, connection and language hooks look the analog window up by name each time, so they
- * do nothing to it while it does not exist.
+ * do nothing to it while it does not exist. The last analog readings are kept apart from the
+ * window, so it opens on the reading of the input it is opened for and not on the one it was
+ * closed with.
  */
 #include "pages.h"
 
@@ -22,8 +24,33 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace arvel {
+
+namespace {
+
+// The last live values of both analog inputs; NaN while no status record has brought one since
+// the start or since the link dropped.
+struct AnalogReadings {
+    double analog7 = std::nan("");
+    double analog8 = std::nan("");
+
+    void take(const StatusRecord& s)
+    {
+        analog7 = s.analog7;
+        analog8 = s.analog8;
+    }
+    void clear()
+    {
+        analog7 = std::nan("");
+        analog8 = std::nan("");
+    }
+    // `analog` 0 takes analog7 and any other value analog8, so 1 gives analog8.
+    double of(int analog) const { return analog == 0 ? analog7 : analog8; }
+};
+
+} // namespace
 
 void installSettingsPages(Tokno& w)
 {
@@ -48,19 +75,31 @@
     w.storeChecks.push_back([timers] { return timers->incompleteRows(); });
     w.addPageConverter({[sensors] { sensors->PageToSensors(); }, [sensors] { sensors->SensorsToPage(); }});
 
-    w.openAnalogWindow = [&w](int analog) { analogWindow(w)->OpenAnalog(analog); };
-    w.statusHooks.push_back([&w](StatusRecord& s) {
+    // Shared by the lambdas below, which outlive this function.
+    auto readings = std::make_shared<AnalogReadings>();
+    w.openAnalogWindow = [&w, readings](int analog) {
+        auto* win = analogWindow(w);
+        // The window may still hold an old reading, perhaps of the other input. OpenAnalog is
+        // modal, so the value has to go in before it.
+        win->showLiveValue(readings->of(analog));
+        win->OpenAnalog(analog);
+    };
+    w.statusHooks.push_back([&w, readings](StatusRecord& s) {
+        // Kept even while the window is hidden or does not exist, for its next opening.
+        readings->take(s);
         auto* win = w.findChild<Tanalogwin*>("analogwin", Qt::FindDirectChildrenOnly);
-        // A hidden window is left alone. analog() 0 takes analog7 and any other value analog8, so
-        // 1 shows analog8.
+        // A hidden window is left alone; it gets its value when it is opened.
         if (win && win->isVisible())
-            win->showLiveValue(win->analog() == 0 ? s.analog7 : s.analog8);
+            win->showLiveValue(readings->of(win->analog()));
     });
-    w.connectionHooks.push_back([&w](bool connected) {
-        auto* win = w.findChild<Tanalogwin*>("analogwin", Qt::FindDirectChildrenOnly);
-        // NaN replaces the last reading, so no stale value stays after the link drops, even in a
-        // hidden window. On connecting nothing is needed: the next status record brings a value.
-        if (win && !connected)
+    w.connectionHooks.push_back([&w, readings](bool connected) {
+        // On connecting nothing is needed: the next status record brings the values.
+        if (connected)
+            return;
+        // NaN replaces the last readings, so no stale value stays after the link drops, neither in
+        // the window, even a hidden one, nor for its next opening.
+        readings->clear();
+        if (auto* win = w.findChild<Tanalogwin*>("analogwin", Qt::FindDirectChildrenOnly))
             win->showLiveValue(std::nan(""));
     });
     w.languageHooks.push_back([timers, sensors, &w] {
@@ -84,9 +123,10 @@
                                 sensors->tabs()->setCurrentIndex(1);
                                 return &w;
                             }});
-    w.namedViews.push_back({"analogwin", [&w]() -> QWidget* {
+    w.namedViews.push_back({"analogwin", [&w, readings]() -> QWidget* {
                                 auto* win = analogWindow(w);
                                 win->load(0);
+                                win->showLiveValue(readings->of(0));
                                 win->resize(760, 520);
                                 win->show();
                                 return win;
